The code that builds the bracket spells out the same circle arithmetic in the flat faces, the hole walls, the pin and the gasket. A face and the wall of its hole share a rim, so the plate only stays closed while two separate copies of the formula agree. The loops that lay strips between neighbouring rows of points are repeated as well, and several of them compute each inner row twice. Please give each of these one definition, so that the hole geometry can be changed in one place. The STL file must stay the same, including the order of its triangles.

The part is assembled from surfaces that are all rows of points with strips of quadrangles between them. The present code has a helper for one strip, but nothing for a stack of rows and nothing for the most common row, a circle about a vertical axis. Each function therefore writes its own circle and its own loop over strips. That works today, but it leaves the correctness of the mesh resting on copies that happen to agree.

The case that matters most is the hole. `add_cell_face` computes the inner ring with the angle `2.0 * pi * (k % around) / around - 0.75 * pi`, and `add_hole_wall` computes the same angle, the same centre and the same radius again. The two surfaces meet along that rim, so their points have to coincide there. If someone moves a hole, changes its starting angle or gives it another radius in one function only, the plate gets a gap around the hole, and nothing in either function hints at it.

The pin and the gasket contain the formula too, without the starting angle. Their copies do not have to match anything else, but they share the detail of `k % around`, which makes the last point of a row exactly equal to the first. With plain `k` the sine at a full turn would not be exactly zero, and the seam would be open by a rounding error. A detail like this deserves one home and one comment.

I therefore want a function `circle` that returns a closed row of `around + 1` points for a centre, a radius, a height and an optional starting angle. On top of it, `hole_rim` fixes the radius, the number of points and the starting angle for the hole of one cell. The face and the wall both ask `hole_rim` for their points, so they can no longer disagree about where the hole is.

I keep `hole_rim` separate instead of letting both callers pass the same five arguments to `circle`. Passing them twice would shorten the code, but the agreement between face and wall would again depend on two argument lists. The starting angle also belongs there, because it lines the rim up with the cell border, which is walked from the lower left corner and has the same number of points.

The second repetition is the loop over strips. The face, the wall, the outer side and the gasket each have one, and they differ only in which of two neighbouring rows goes first into `strip`. I add a member `sheet` to `soup` that takes all the rows and a flag `flipped`. Unflipped, it passes row `s` and then row `s + 1`; flipped, it passes them the other way round, which turns the surface over.

A flag is preferable to having callers reverse their list of rows. Reversing would give the right orientation as well, but it would emit the strips from the other end, and the triangles would come out in a different order. The order in the file should stay, since the numbering of nodes and elements in anything that reads it can depend on it. With the flag the strips always run from the first row to the last, as the present loops do.

The gasket shows the effect in numbers. It has `steps` equal to 6 and `around` equal to 96. Today the loop calls `ring(s + 1)` and `ring(s)` for each of 6 strips, which builds 12 rows of 97 points, or 1164 points, although only 7 rows are distinct. With the rows collected first there are 7 calls to `circle` and 679 points. The radii still run from `hole_radius + 1.0` to `hole_radius + 7.0`, and the strips still join row 1 to row 0, then row 2 to row 1, and so on.

The hole rim is the other example worth checking by hand. For `k` equal to 0 the present angle is minus three quarters of pi, and for `k` equal to `around` the remainder is 0, so the angle is the same value again. In `circle` the angle is the same quotient plus `start`, and `hole_rim` passes `-0.75 * pi`. Adding a negated number gives the same floating-point result as subtracting it, so both ends keep their values and remain identical to each other. For the pin and the gasket `start` is 0.0, and adding that leaves the angle unchanged.

The heights of the wall need the same care. Today the strip `s` uses the heights for `s` and `s + 1` from one expression written twice. I evaluate that expression once for every `s` from 0 to `wall_steps`. The first row lies at `-half_thickness`, and in the last one the factor `s / wall_steps` amounts to 1, which gives `half_thickness`. These are the heights of the two flat faces, so the rims still meet.

In `add_cell_face` the inner ring now comes complete from `hole_rim`, so the nested conditional that tells apart the first ring, the last ring and those between them loses its purpose. The loop over `r` covers only the interpolated rings, and the outer ring is set directly from the border point. I do not interpolate the last ring with a weight of 1, because `inner.x + (outer.x - inner.x)` may differ from `outer.x` in the last digit, and border points have to match those of the neighbouring surfaces.

The outer side of the plate is not a circle, so it keeps its own loop over the outline and only hands its rows to `sheet`, unflipped. For the pin I keep the accessor `at` and change what stands behind it: one `circle` per profile point, built in advance, and a lookup in place of a cosine and a sine on every call. The loop that uses `at` builds the pin's triangles, and leaving it alone is the simplest way to preserve their order. At the upper pole the radius is 0.0, so every point of that row is the pole itself, and the lookup returns the point that is computed today.

Holding all rows of a surface at once costs some memory that the present loops do not need, but it is small. The gasket's 679 points of three doubles take about 16 kilobytes, and the face already keeps all its rings in this way. I see no reason to add a variant that holds only two rows at a time.

The check that settles this is a comparison of the written file with one from the present program on the same platform: the binary STL should be identical byte for byte, and so should the printed triangle count. Beyond that, a test can read the file with `STL_input`, call `get_neighbors` and `get_subdomains`, and expect three components. `get_mesh_boundaries` should then list free edges only on the gasket, whose two open circles have 96 edges each.

@@ -40,6 +40,19 @@
     void strip(const std::vector<point>& below, const std::vector<point>& above)
     {
         for (std::size_t k = 0; k + 1 < below.size(); ++k) quadrangle(below[k], below[k + 1], above[k + 1], above[k]);
+    }
+
+    /// The strips between neighbouring rows, from the first row to the last. `flipped` swaps the two rows of every strip, which turns the
+    /// outside to the other side.
+    void sheet(const std::vector<std::vector<point>>& rows, bool flipped)
+    {
+        for (std::size_t s = 0; s + 1 < rows.size(); ++s)
+        {
+            if (flipped)
+                strip(rows[s + 1], rows[s]);
+            else
+                strip(rows[s], rows[s + 1]);
+        }
     }
 
     std::size_t triangles() const { return points_.size() / 3; }
@@ -133,56 +146,53 @@
     return outer ? on_outline(cell_x(u), cell_y(v)) : outline_point{cell_x(u), cell_y(v), 0.0, 0.0};
 }
 
+/// A circle about a vertical axis as a closed row of around + 1 points, counter-clockwise seen from above. The last point is exactly the
+/// first one, so that a surface made of such rows has no gap at its seam.
+std::vector<point> circle(double cx, double cy, double radius, double z, int around, double start = 0.0)
+{
+    std::vector<point> points(around + 1);
+    for (int k = 0; k <= around; ++k)
+    {
+        const double angle = 2.0 * pi * (k % around) / around + start;
+        points[k] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), z};
+    }
+    return points;
+}
+
+/// The rim of the hole in cell (i, j) at height z, shared by the flat faces and the wall. Like the border of the cell it starts at the
+/// lower left, and it has one point for each of the border's.
+std::vector<point> hole_rim(int i, int j, double z)
+{
+    return circle(cell_x(i + 0.5), cell_y(j + 0.5), hole_radius, z, 4 * per_side, -0.75 * pi);
+}
+
 /// One flat face of a cell: rings from the hole to the border. `z` above 0 is the upper face.
 void add_cell_face(soup& part, int i, int j, double z)
 {
-    const double cx = cell_x(i + 0.5);
-    const double cy = cell_y(j + 0.5);
     const int around = 4 * per_side;
     std::vector<std::vector<point>> ring(rings + 1, std::vector<point>(around + 1));
+    ring[0] = hole_rim(i, j, z);
     for (int k = 0; k <= around; ++k)
     {
-        const double angle = 2.0 * pi * (k % around) / around - 0.75 * pi;
-        const point inner{cx + hole_radius * std::cos(angle), cy + hole_radius * std::sin(angle), z};
+        const point inner = ring[0][k];
         const outline_point border = on_cell_border(i, j, k % around);
         const point outer{border.x, border.y, z};
-        for (int r = 0; r <= rings; ++r)
+        for (int r = 1; r < rings; ++r)
         {
             const double w = static_cast<double>(r) / rings;
-            ring[r][k] = r == 0       ? inner
-                         : r == rings ? outer
-                                      : point{inner.x + w * (outer.x - inner.x), inner.y + w * (outer.y - inner.y), z};
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-    {
-        if (z > 0.0)
-            part.strip(ring[r + 1], ring[r]);
-        else
-            part.strip(ring[r], ring[r + 1]);
-    }
+            ring[r][k] = {inner.x + w * (outer.x - inner.x), inner.y + w * (outer.y - inner.y), z};
+        }
+        ring[rings][k] = outer;
+    }
+    part.sheet(ring, z > 0.0);
 }
 
 /// The wall of a hole, its outside being the air in the hole.
 void add_hole_wall(soup& part, int i, int j)
 {
-    const double cx = cell_x(i + 0.5);
-    const double cy = cell_y(j + 0.5);
-    const int around = 4 * per_side;
-    for (int s = 0; s < wall_steps; ++s)
-    {
-        std::vector<point> below(around + 1);
-        std::vector<point> above(around + 1);
-        for (int k = 0; k <= around; ++k)
-        {
-            const double angle = 2.0 * pi * (k % around) / around - 0.75 * pi;
-            const double x = cx + hole_radius * std::cos(angle);
-            const double y = cy + hole_radius * std::sin(angle);
-            below[k] = {x, y, -half_thickness + 2.0 * half_thickness * s / wall_steps};
-            above[k] = {x, y, -half_thickness + 2.0 * half_thickness * (s + 1) / wall_steps};
-        }
-        part.strip(above, below);
-    }
+    std::vector<std::vector<point>> rows;
+    for (int s = 0; s <= wall_steps; ++s) rows.push_back(hole_rim(i, j, -half_thickness + 2.0 * half_thickness * s / wall_steps));
+    part.sheet(rows, true);
 }
 
 /// The rounded outer side of the plate: the outline swept along a profile of a quarter circle, a straight wall and a quarter circle.
@@ -223,12 +233,13 @@
             profile.push_back({edge_fillet * std::sin(angle), wall + edge_fillet * std::cos(angle)});
     }
 
-    const auto row = [&](const profile_point& p) {
-        std::vector<point> points;
-        for (const outline_point& o : outline) points.push_back({o.x + p.out * o.nx, o.y + p.out * o.ny, p.z});
-        return points;
-    };
-    for (std::size_t s = 0; s + 1 < profile.size(); ++s) part.strip(row(profile[s]), row(profile[s + 1]));
+    std::vector<std::vector<point>> rows;
+    for (const profile_point& p : profile)
+    {
+        std::vector<point>& row = rows.emplace_back();
+        for (const outline_point& o : outline) row.push_back({o.x + p.out * o.nx, o.y + p.out * o.ny, p.z});
+    }
+    part.sheet(rows, false);
 }
 
 /// A body of revolution about a vertical axis. The profile runs from the lower pole to the upper one as (radius, height).
@@ -263,11 +274,9 @@
     line_to(0.0, half_thickness + 6.0, 8);
     profile.emplace_back(0.0, half_thickness + 6.0);
 
-    const auto at = [&](std::size_t s, int k) {
-        const auto [r, z] = profile[s];
-        const double angle = 2.0 * pi * (k % around) / around;
-        return point{cx + r * std::cos(angle), cy + r * std::sin(angle), z};
-    };
+    std::vector<std::vector<point>> rows;
+    for (const auto& [r, z] : profile) rows.push_back(circle(cx, cy, r, z, around));
+    const auto at = [&](std::size_t s, int k) -> const point& { return rows[s][k]; };
     const std::size_t last = profile.size() - 1;
     for (int k = 0; k < around; ++k)
     {
@@ -282,17 +291,10 @@
 {
     constexpr int around = 96;
     constexpr int steps = 6;
-    const auto ring = [&](int s) {
-        const double r = hole_radius + 1.0 + 6.0 * s / steps;
-        std::vector<point> points;
-        for (int k = 0; k <= around; ++k)
-        {
-            const double angle = 2.0 * pi * (k % around) / around;
-            points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), -half_thickness - 1.5});
-        }
-        return points;
-    };
-    for (int s = 0; s < steps; ++s) part.strip(ring(s + 1), ring(s));
+    std::vector<std::vector<point>> rows;
+    for (int s = 0; s <= steps; ++s)
+        rows.push_back(circle(cx, cy, hole_radius + 1.0 + 6.0 * s / steps, -half_thickness - 1.5, around));
+    part.sheet(rows, true);
 }
 
 } // namespace
